The cash book promises several things that its tests do not check. A new book must not take the name of an existing one, whatever the case or the blanks around it. The report reads a book's entries ordered by category. Totals can be taken from a plain list of entries, where a blank value counts as zero. Deleting one entry leaves the others alone. A regression in any of these would go unnoticed, and they concern the organiser's money. Please cover these four behaviours in the cash book tests, without changing or loosening the existing checks.

The slot list of TestCashBook covers book names, totals in cents, altering entries and deleting whole books. It has no slot for the rule that refuses a repeated name for a new book, for the report's reading order, for totals taken from a plain list, or for deleting a single entry and checking what remains. The header comment reflects this, because checkCashEntry is the only function it describes as tested without a store.

The declarations state these behaviours plainly, so a test can rest on them. checkNewBookName promises to compare names without the blanks around them and without regard to case, and to throw common::UserError saying why. entriesByCategory promises a book's entries ordered by category. cashTotals promises that a blank value counts 0. deleteEntry takes one entry code. I only need to hold the program to what it already says, so nothing outside the tests has to change.

The name rule matters most. Two books that look alike in the list cannot be told apart by the organiser, who might then open or empty the wrong one. The slot booksWithOneNameKeepTheirOwnEntries shows that the store itself tolerates shared names. The refusal therefore lives in checkNewBookName, and testing createBook alone cannot reveal whether that function still works.

For this rule I choose a data-driven pair, newBookNames_data and newBookNames. checkNewBookName takes a list of books and a name, so each case is just a few existing names, a candidate and the expected verdict. Creating a database for every case would add files and time without testing anything more. Named rows also tell whoever reads a failure whether case, blanks or something else broke.

Take the existing books "Bingo da Praça" and "Quermesse" and the candidate "  quermesse ". Today no slot submits that pair, so a comparison that became case-sensitive or stopped trimming would still leave the suite green. With the new rows, the expected verdict for this candidate is a refusal, and accepting it fails the row. "Quermesse 2" goes through the same function with the opposite verdict, which guards against a comparison that matches only the start of a name.

The accented row, "BINGO DA PRAÇA", is deliberate. Program texts and names are Portuguese, and a comparison that folds only the ASCII letters would treat "Ç" and "ç" as different. The declared rule makes no exception for accented letters, so the row expects a refusal like any other change of case.

Older tables may already hold two books with one name, and the declaration says that such books keep working. I include a list with "Quermesse" twice. A fresh name, "Caixa", must still be accepted against it, because old duplicates are no reason to block a new book. A third "Quermesse" must be refused. Together these rows separate the state of the old list from the verdict on the new name.

The verdict is compared in two steps. The test records whether common::UserError arrived and then looks at its text. If it only checked the text, an exception with an empty message would look like acceptance. The second comparison requires a refusal to carry some reason, but I do not pin the wording, since the declaration only promises that the error says why. I also leave out a blank candidate and blanks around a stored name, because the description does not settle what this function does with them.

For totals, cashTotals gets a list built by hand, because an entry with neither a credit nor a debit is easiest to express that way. addEntry takes a value and a type, so it is not the natural way to produce such a row. The same test pins down how that blank entry reads: value() gives 0 and type() gives Debit, as CashEntry defines them. An empty list must total zero on both sides.

I use 0.29 for the credits because it exposes a conversion that truncates. In double arithmetic 0.29 * 100 is slightly less than 29, so truncating would count 28 cents for each entry and 84 for three. The promise that entries add up exactly calls for 87. With one debit of 0.2, the debit total is 20 cents and the balance is 0.67. Blank entries between the others must not move any of those figures.

The report test inserts the categories out of order: "Viagens", "Diversos", "Combustível" and then "Viagens" again. In table order the list would start with "Viagens", whereas entriesByCategory must start with "Combustível" and end with both "Viagens" entries. The initials differ, so the result does not depend on how the ordering treats accents. I do not check the order of the two "Viagens" entries between themselves, because nothing promises it.

A second book receives an entry under "Ajuste de Caixa", which would sort before all the others. If the query lost its filter by book, that category would appear first and the comparison would fail. A third book has no entries and must give an empty list. I also pass the report's list to cashTotals and compare the result with totals for the same book. The report and the window should not disagree about the money, and 10 minus 2.5, 4 and 1 makes both sides easy to check by hand.

Deleting one entry deserves its own test beside deletingABookTakesItsEntriesOnly. Three debits of 1, 2 and 4 go into one book and the middle one is deleted. The remaining codes must be the first and the last, and the debit total must fall from 700 to 500 cents. Because the three values differ, removing the wrong row would give another total. An outside read through sqlRows then confirms that only "a" and "c" are left in the file, and the book itself must still be there.

The header comment needs an update too, because checkCashEntry will no longer be the only function tested without a store. The existing checks stay exactly as they are. The new tests use the Books fixture where a store is needed, so each gets its own temporary folder and cannot disturb another. I see no need for a new include, since the types and Qt classes involved come with the headers that the tests already rely on.

@@ -3,7 +3,8 @@
  * entries, which the Books fixture creates fresh in a temporary folder for each test. Results are
  * read back through the store's own readers (books, entries, totals) and through an outside
  * sqlite3 run (sqlRows). The outside run shows stored columns, NULLs and file integrity as another
- * program would find them. checkCashEntry is tested alone on drafts, without a store. One test
+ * program would find them. checkCashEntry is tested alone on drafts, checkNewBookName and
+ * cashTotals on plain lists, all three without a store. One test
  * holds an exclusive lock on the books file from a second connection, so that a book deletion
  * fails and leaves both tables untouched.
  */
@@ -76,9 +77,14 @@
     void creditAndDebitColumns();
     void descriptionCutToStoredWidth();
     void bookNames();
+    void newBookNames_data();
+    void newBookNames();
     void totalsInCents();
+    void totalsOfAList();
+    void reportOrdersEntriesByCategory();
     void alteringKeepsDateBookAndTakesTheType();
     void alteringAVanishedEntryWritesNothing();
+    void deletingAnEntryLeavesTheOthers();
     void deletingABookTakesItsEntriesOnly();
     void failedDeletionDeletesNothing();
     void categoriesAreFixedAndSorted();
@@ -197,6 +203,46 @@
     QCOMPARE(b.store.books()[0].name.size(), kCashBookNameWidth);
 }
 
+void TestCashBook::newBookNames_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    const QStringList two{QStringLiteral("Bingo da Praça"), QStringLiteral("Quermesse")};
+    // Older tables may hold two books of one name.
+    const QStringList alike{QStringLiteral("Quermesse"), QStringLiteral("Quermesse")};
+    QTest::newRow("no book yet") << QStringList() << "Quermesse" << false;
+    QTest::newRow("same name") << two << "Quermesse" << true;
+    QTest::newRow("other case") << two << "QUERMESSE" << true;
+    QTest::newRow("other case, accented") << two << "BINGO DA PRAÇA" << true;
+    QTest::newRow("blanks around, other case") << two << "  quermesse " << true;
+    QTest::newRow("longer name") << two << "Quermesse 2" << false;
+    QTest::newRow("part of a name") << two << "Bingo" << false;
+    QTest::newRow("new name beside books alike") << alike << "Caixa" << false;
+    QTest::newRow("name of books alike") << alike << "Quermesse" << true;
+}
+
+void TestCashBook::newBookNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    QList<CashBook> books;
+    for (const QString& bookName : existing)
+        books.append(CashBook{books.size() + 1, bookName});
+    bool thrown = false;
+    QString reason;
+    try {
+        checkNewBookName(books, name);
+    } catch (const common::UserError& e) {
+        thrown = true;
+        reason = e.text();
+    }
+    QCOMPARE(thrown, refused);
+    // A refusal says why.
+    QCOMPARE(reason.isEmpty(), !refused);
+}
+
 void TestCashBook::totalsInCents()
 {
     // Many cents add up exactly; negative values count with their sign.
@@ -212,6 +258,52 @@
     QCOMPARE(t.creditCents, 70);
     QCOMPARE(t.debitCents, 20);
     QCOMPARE(t.balance(), 0.5);
+}
+
+void TestCashBook::totalsOfAList()
+{
+    CashEntry credit;
+    credit.credit = 0.29;
+    CashEntry debit;
+    debit.debit = 0.2;
+    // An entry with neither value reads as a debit of 0 and moves no total.
+    const CashEntry blank;
+    QCOMPARE(blank.type(), CashEntryType::Debit);
+    QCOMPARE(blank.value(), 0.0);
+    // 0.29 * 100 falls just under 29 in a double; each credit still counts 29 cents.
+    const CashTotals t = cashTotals({credit, blank, credit, debit, blank, credit});
+    QCOMPARE(t.creditCents, 87);
+    QCOMPARE(t.debitCents, 20);
+    QCOMPARE(t.balance(), 0.67);
+    const CashTotals none = cashTotals({});
+    QCOMPARE(none.creditCents, 0);
+    QCOMPARE(none.debitCents, 0);
+}
+
+void TestCashBook::reportOrdersEntriesByCategory()
+{
+    Books b;
+    const qint64 book = b.store.createBook("Caixa");
+    const qint64 other = b.store.createBook("Outro");
+    const qint64 empty = b.store.createBook("Vazio");
+    b.store.addEntry(book, input("Viagens", "ida", 2.5, CashEntryType::Debit), kDay);
+    b.store.addEntry(book, input("Diversos", "rifa", 10, CashEntryType::Credit), kDay);
+    b.store.addEntry(book, input("Combustível", "gasolina", 4, CashEntryType::Debit), kDay);
+    b.store.addEntry(book, input("Viagens", "volta", 1, CashEntryType::Debit), kDay);
+    // The other book's category would come first if its entry slipped in.
+    b.store.addEntry(other, input("Ajuste de Caixa", "alheio", 3, CashEntryType::Credit), kDay);
+
+    const QList<CashEntry> report = b.store.entriesByCategory(book);
+    QStringList categories;
+    for (const CashEntry& e : report)
+        categories << e.category;
+    QCOMPARE(categories, (QStringList{QStringLiteral("Combustível"), QStringLiteral("Diversos"),
+                                      QStringLiteral("Viagens"), QStringLiteral("Viagens")}));
+    // The report's entries add up to the book's own totals.
+    QCOMPARE(cashTotals(report).creditCents, b.store.totals(book).creditCents);
+    QCOMPARE(cashTotals(report).debitCents, b.store.totals(book).debitCents);
+    QCOMPARE(cashTotals(report).balance(), 2.5);
+    QVERIFY(b.store.entriesByCategory(empty).isEmpty());
 }
 
 void TestCashBook::alteringKeepsDateBookAndTakesTheType()
@@ -246,6 +338,25 @@
     QVERIFY_THROWS_EXCEPTION(common::UserError,
                              b.store.alterEntry(code, input("Diversos", "y", 2, CashEntryType::Debit)));
     QCOMPARE(sqlRows(b.file("Caixa.DB"), "SELECT count(*) FROM Caixa"), QStringList{"0"});
+}
+
+void TestCashBook::deletingAnEntryLeavesTheOthers()
+{
+    Books b;
+    const qint64 book = b.store.createBook("Caixa");
+    const qint64 first = b.store.addEntry(book, input("Diversos", "a", 1, CashEntryType::Debit), kDay);
+    const qint64 middle = b.store.addEntry(book, input("Diversos", "b", 2, CashEntryType::Debit), kDay);
+    const qint64 last = b.store.addEntry(book, input("Diversos", "c", 4, CashEntryType::Debit), kDay);
+    QCOMPARE(b.store.totals(book).debitCents, 700);
+    b.store.deleteEntry(middle);
+    const auto entries = b.store.entries(book);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].code, first);
+    QCOMPARE(entries[1].code, last);
+    QCOMPARE(b.store.totals(book).debitCents, 500);
+    QCOMPARE(sqlRows(b.file("Caixa.DB"), "SELECT Descricao FROM Caixa"), (QStringList{"a", "c"}));
+    // The book itself stays.
+    QCOMPARE(b.store.books().size(), 1);
 }
 
 void TestCashBook::deletingABookTakesItsEntriesOnly()
